The tests for extracting an elevation archive say little about how a run ends. Apart from the cancelled one, they ignore what extract() returns, so a failed or refused run that reported itself as cancelled would pass unnoticed. Cancelling is tried at one moment only, and an oversized entry only as the first in the archive. Please have every test that runs an extraction check its result. Also cover cancelling during the first entry and late in the raster, oversized entries after good ones, and raster sizes around the copy buffer's length, including what is left on disk.

The declaration of ArchiveExtractor::extract() makes a distinction its caller depends on: false means that keepGoing stopped the run, and in that case nothing more is logged. Any other ending finishes with "Seamless: Unzip finished.". Of the existing tests, only stopBetweenChunks looks at the returned value. oneRaster, targets, largeEntry, entryClaimingGigabytesStopsTheUnzip, unwritableTargetIsSkipped and unreadableArchive all call extract() as a plain statement and drop the result.

That gap matters because the two kinds of ending mean different things to a program with a Cancel button. If extract() began to return false for an archive that cannot be opened, a caller would probably treat the failure as the user's own cancellation and say nothing. Every log comparison in unreadableArchive would still pass. So I wrap those calls in QVERIFY, which costs almost nothing and pins the answer for success, for a skipped target, for a refused entry and for an unreadable archive.

For the failing cases I rely on the declared contract rather than on the implementation. The comment on extract() ties false to a stop by keepGoing and to a log that ends there. The tests for a refused entry and for an unreadable archive already require the final "Unzip finished." line, and they pass no check at all. True is the only answer consistent with both facts.

The second weakness is that early endings are tried at a single point each. stopBetweenChunks lets the check agree three times and refuse on the fourth call, which falls inside a.bil, after a.hdr has been written. It never stops during the first entry, where the right outcome is no target at all, and it never stops close to the end of the raster, where almost all the bytes have been copied and a partial file would look most convincing.

I turn it into a table with the call that refuses, the entry open at that moment and the targets that remain. With 1000000 bytes of raster and a 100000-byte buffer, a.bil takes at least ten chunks and a.hdr at least one. A refusal on call 1 therefore falls in a.hdr and must leave nothing, while refusals on calls 4 and 10 fall in a.bil and must leave only the header. I deliberately leave out a stop on call 2, because it would depend on whether the check is also called after an empty read, and the declaration does not settle that.

I also put a.stx after the raster in that archive. At present a.bil is the last entry, so a run that dropped the raster but carried on with later entries would be caught only by the log and the returned value. With a.stx present, the disk shows it as well.

The oversized entry has the same limitation, and here the cause is the helper. claimSize() patches offset 22 of the file and offset 24 of the first central directory record, so it can only forge the first entry. For an archive holding a.hdr, a.flt and a.stx, it would forge the size of a.hdr, and there is no way to ask for a.flt. The case where good targets already exist when the run is refused cannot be written with it.

I give claimSize() an index and let it walk the central directory. A record there is 46 bytes plus the name, the extra field and the comment, with their 16-bit lengths at offsets 28, 30 and 32. In the example, the first record carries the five-character name a.hdr and nothing else, so the record for a.flt starts 51 bytes later. Offset 42 of that record gives the position of the local header, and both size fields are then patched as before. Searching for the n-th signature would be shorter, but those four bytes could also turn up inside stored data, whereas following the lengths needs only the first match to be right. An index past the last entry makes the helper return false.

The expected log lines move with the forged entry. Two lines open the run, and each extracted entry before the forged one contributes four: the info line, the name line, the open line and the step to the next entry. The name line of the forged entry is therefore at 3 + 4 * forged. For the first entry that is 3, the position the present test uses. For a.flt at index 1 it is 7, with the error at 8 and only the final line after it. The claimed size stays 0xF0000000, logged as 4026531840.

Both early endings need the same question answered: which targets exist, and with what content. I add a small member function, leftBehind(), that reads every file in the temporary tree except the archive and messages.txt and returns a Contents map. A target is keyed by its ending, and any other file by its path below the root. A stray file therefore breaks the comparison, even one above the working directory. This is stronger than the present check in stopBetweenChunks, which looks at names below work and not at what a.hdr contains.

Because leftBehind() passes over the archive and the log file, it would not notice if either of them disappeared. The current list comparison in stopBetweenChunks does notice, so I keep that guarantee with two explicit existence checks there. In the oversized case, the map comparison covers the two present checks that base.bil and base.hdr do not exist, since the row that forges the first entry expects an empty map.

largeEntry uses 250001 bytes, which the buffer takes as 100000, 100000 and 50001. A copy loop is most likely to go wrong where the data ends exactly with the buffer, and that case is missing. I make the size a column with 99999, 100000, 100001, 200000 and the existing 250001. The random bytes come from a shared helper with a fixed seed, because stopBetweenChunks needs the same kind of data and both tests should repeat exactly after a failure.

That test is also the natural place for a check that always agrees. After the plain run I extract the same archive again with a check that counts its calls and returns true. The log has to match the first run, the copy has to be whole, and the number of calls has to be at least the number of chunks: 1 for 100000 bytes, 2 for 100001 and 3 for 250001. I use a lower bound rather than equality, for the same reason that I avoid a stop on call 2.

None of this needs anything from ArchiveExtractor beyond what its header declares, and the existing log texts stay as they are. The one expectation that rests on analogy is that targets written before a refused entry stay on disk. The declaration only says that the run ends before that entry is written, but the cancelled run already keeps its finished header, and a refusal should behave the same way.

@@ -5,7 +5,8 @@
  * tests compare that list line for line along with the files left in the tree. Helpers write
  * archives, forge an entry's size fields and list every file below a folder, which catches
  * anything written outside work. cleanup unhooks the echo and moves the working directory out of
- * the tree.
+ * the tree. Every test that runs extract checks its answer: false when the caller's check stopped
+ * the run, true for any other ending.
  */
 #include "elevation/ArchiveExtractor.h"
 
@@ -57,24 +58,46 @@
     return zipClose(zip, nullptr) == ZIP_OK;
 }
 
-// Makes the first entry of the archive claim `size` bytes, in its local
+// Random bytes barely compress, so reading them back takes as many chunks as writing them. A fixed
+// seed makes any failure repeat with the same data.
+QByteArray randomBytes(int size, quint32 seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char& c : data)
+        c = char(random.bounded(256));
+    return data;
+}
+
+// Makes the entry at `index`, counted from 0, claim `size` bytes, in its local
 // header and in the central directory, as a bomb or a lying archive does.
-bool claimSize(const QString& path, quint32 size)
+bool claimSize(const QString& path, int index, quint32 size)
 {
     // Opened read-write so the patched bytes overwrite the file in place at the same length.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    // The first central directory record, which describes the first entry; the check below also
-    // requires a local file header at offset 0.
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    if (!bytes.startsWith(QByteArray("PK\x03\x04", 4)) || central < 0)
+    // The first central directory record describes the first entry; the others follow in archive
+    // order. Each takes 46 bytes plus its name, extra field and comment, whose 16-bit lengths are
+    // at offsets 28, 30 and 32.
+    const QByteArray mark("PK\x01\x02", 4);
+    qsizetype central = bytes.indexOf(mark);
+    for (int i = 0; i < index && bytes.mid(central, 4) == mark; ++i) {
+        const char* record = bytes.constData() + central;
+        central += 46 + qFromLittleEndian<quint16>(record + 28) + qFromLittleEndian<quint16>(record + 30)
+            + qFromLittleEndian<quint16>(record + 32);
+    }
+    if (central < 0 || bytes.mid(central, 4) != mark)
+        return false;
+    // Offset 42 of the record holds the position of the entry's local file header.
+    const qsizetype local = qFromLittleEndian<quint32>(bytes.constData() + central + 42);
+    if (bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4))
         return false;
     // Offset 22 of the local file header and offset 24 of a central directory record hold the
     // uncompressed size as a little-endian 32-bit value. Both are patched, so the two headers
     // agree on the forged size.
-    for (const qsizetype at : { qsizetype(22), central + 24 })
+    for (const qsizetype at : { local + 22, central + 24 })
         qToLittleEndian(size, bytes.data() + at);
     // Rewrites from the start; the length is unchanged, so nothing needs truncating.
     return file.seek(0) && file.write(bytes) == bytes.size();
@@ -110,6 +133,25 @@
     QString base;
     // Every line MessageLog echoes during the current test, in order.
     QStringList log;
+
+    // Reads every file in the tree except the archive and the message log. Targets are keyed by
+    // their ending, any other file by its path below root, so a stray file shows up too.
+    Contents leftBehind() const
+    {
+        Contents found;
+        const QString prefix = base + '.';
+        const QStringList files = filesBelow(root->path());
+        for (const QString& name : files) {
+            const QString path = root->filePath(name);
+            if (path == archive || path == work + "/messages.txt")
+                continue;
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            found.insert(path.startsWith(prefix) ? path.mid(prefix.size()) : name,
+                opened ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
 
 private slots:
     void init()
@@ -143,7 +185,7 @@
         QVERIFY(writeZip(archive,
             { { "srtm1.bil", "raster" }, { "srtm1.hdr", "NROWS 2" }, { "srtm1.blw", "world" },
                 { "srtm1.stx", "1 0 9" }, { "srtm1.prj", "projection" }, { "meta1.html", "<html>" } }));
-        ArchiveExtractor::extract(archive, base);
+        QVERIFY(ArchiveExtractor::extract(archive, base));
         // Each entry logs its info step, then its name and uncompressed size, e.g. "raster" gives
         // 6 and "projection" 10. The loop ends when unzGoToNextFile fails after the last entry.
         const QStringList expected { "Seamless: unzOpen(" + archive + ") sucessful.",
@@ -217,7 +259,7 @@
         QFETCH(Entries, entries);
         QFETCH(Contents, contents);
         QVERIFY(writeZip(archive, entries));
-        ArchiveExtractor::extract(archive, base);
+        QVERIFY(ArchiveExtractor::extract(archive, base));
 
         // The log file and the archive itself are always present, given as paths relative to root.
         QStringList expectedFiles { "a/b/c/messages.txt", "a/b/c/" + QFileInfo(archive).fileName() };
@@ -241,65 +283,110 @@
         QCOMPARE(log.at(log.size() - 2), "Seamless: unzGoToNextFile() failed.");
     }
 
-    // Several chunks of the copy buffer.
+    // Sizes around the 100000-byte copy buffer and its multiples.
+    void largeEntry_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte less than the buffer") << 99999;
+        QTest::newRow("exactly the buffer") << 100000;
+        QTest::newRow("one byte more than the buffer") << 100001;
+        QTest::newRow("exactly two buffers") << 200000;
+        QTest::newRow("several chunks") << 250001;
+    }
+
     void largeEntry()
     {
-        // 250001 random bytes barely compress, so both reading the entry and writing the copy span
-        // several buffer chunks.
-        QByteArray data(250001, Qt::Uninitialized);
-        // A fixed seed makes any failure repeat with the same data.
-        QRandomGenerator random(3);
-        for (char& c : data)
-            c = char(random.bounded(256));
-        QVERIFY(writeZip(archive, { { "big.bil", data } }));
-        ArchiveExtractor::extract(archive, base);
-        QVERIFY(log.contains("Seamless: szFileName = big.bil, uncompressed_size = 250001."));
-        QFile file(base + ".bil");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == data);
+        QFETCH(int, size);
+        const Contents expected { { "bil", randomBytes(size, 3) } };
+        QVERIFY(writeZip(archive, { { "big.bil", expected.value("bil") } }));
+        QVERIFY(ArchiveExtractor::extract(archive, base));
+        QVERIFY(log.contains(
+            "Seamless: szFileName = big.bil, uncompressed_size = " + QString::number(size) + "."));
+        QVERIFY(leftBehind() == expected);
+
+        // A check that always agrees is asked for every chunk and changes neither log nor copy.
+        const QStringList unchecked = log;
+        log.clear();
+        int calls = 0;
+        QVERIFY(ArchiveExtractor::extract(archive, base, [&] { return ++calls > 0; }));
+        QVERIFY(calls >= (size + 99999) / 100000);
+        QCOMPARE(log, unchecked);
+        QVERIFY(leftBehind() == expected);
+    }
+
+    // Targets written before the forged entry stay; it and the entries after it write nothing.
+    void entryClaimingGigabytesStopsTheUnzip_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<int>("forged"); // position of the entry with the forged size
+        QTest::addColumn<Contents>("contents");
+        const QByteArray raster(1000, 'b');
+        QTest::newRow("first entry") << Entries { { "a.bil", raster }, { "a.hdr", "h" } } << 0 << Contents {};
+        QTest::newRow("middle entry") << Entries { { "a.hdr", "h" }, { "a.flt", raster }, { "a.stx", "s" } }
+                                      << 1 << Contents { { "hdr", "h" } };
+        QTest::newRow("last entry") << Entries { { "a.hdr", "h" }, { "a.blw", "w" }, { "a.bil", raster } }
+                                    << 2 << Contents { { "hdr", "h" }, { "blw", "w" } };
     }
 
     void entryClaimingGigabytesStopsTheUnzip()
     {
+        QFETCH(Entries, entries);
+        QFETCH(int, forged);
+        QFETCH(Contents, contents);
         // The 1000-byte entry is forged to claim 0xF0000000 bytes, which the log prints as
         // 4026531840.
-        QVERIFY(writeZip(archive, { { "a.bil", QByteArray(1000, 'b') }, { "a.hdr", "h" } }));
-        QVERIFY(claimSize(archive, 0xF0000000));
-        ArchiveExtractor::extract(archive, base);
-
-        QCOMPARE(log.value(3), "Seamless: szFileName = a.bil, uncompressed_size = 4026531840.");
-        QVERIFY2(log.value(4).startsWith("Seamless error: a.bil claims 4026531840 bytes, more than the "),
-            qPrintable(log.value(4)));
-        QVERIFY(log.value(4).endsWith(" bytes it may take; unzip stopped."));
-        // Only the final line follows the error, so a.hdr is never reached.
-        QCOMPARE(log.mid(5), QStringList { "Seamless: Unzip finished." });
-        QVERIFY(!QFile::exists(base + ".bil"));
-        QVERIFY(!QFile::exists(base + ".hdr"));
+        QVERIFY(writeZip(archive, entries));
+        QVERIFY(claimSize(archive, forged, 0xF0000000));
+        QVERIFY(ArchiveExtractor::extract(archive, base));
+
+        // Two lines open the run and each entry extracted before the forged one logs four.
+        const int at = 3 + 4 * forged;
+        const QString name = entries.at(forged).name;
+        const QString sizeLine = "Seamless: szFileName = " + name + ", uncompressed_size = 4026531840.";
+        QCOMPARE(log.value(at), sizeLine);
+        const QString error = log.value(at + 1);
+        QVERIFY2(error.startsWith("Seamless error: " + name + " claims 4026531840 bytes, more than the "),
+            qPrintable(error));
+        QVERIFY(error.endsWith(" bytes it may take; unzip stopped."));
+        // Only the final line follows the error, so no later entry is reached.
+        QCOMPARE(log.mid(at + 2), QStringList { "Seamless: Unzip finished." });
+        QVERIFY(leftBehind() == contents);
     }
 
     // The caller's check runs between chunks (the window repaints, Cancel
     // is seen); a stop leaves no partial target and no more log lines.
+    void stopBetweenChunks_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the call of the check that returns false
+        QTest::addColumn<QString>("inProgress"); // the entry being copied at that call
+        QTest::addColumn<Contents>("contents");
+        // The header takes one chunk and the raster ten, so the tenth call still finds the raster
+        // unfinished.
+        QTest::newRow("in the first entry") << 1 << "a.hdr" << Contents {};
+        QTest::newRow("early in the raster") << 4 << "a.bil" << Contents { { "hdr", "h" } };
+        QTest::newRow("late in the raster") << 10 << "a.bil" << Contents { { "hdr", "h" } };
+    }
+
     void stopBetweenChunks()
     {
-        QByteArray data(1000000, Qt::Uninitialized);
-        // 250000 quint32 values fill all 1000000 bytes.
-        QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        QVERIFY(writeZip(archive, { { "a.hdr", "h" }, { "a.bil", data } }));
+        QFETCH(int, stopAt);
+        QFETCH(QString, inProgress);
+        QFETCH(Contents, contents);
+        QVERIFY(writeZip(
+            archive, { { "a.hdr", "h" }, { "a.bil", randomBytes(1000000, 5) }, { "a.stx", "s" } }));
         int calls = 0;
-        // The check returns true on its first three calls and false on the fourth, which stops
-        // extract and makes it return false.
-        QVERIFY(!ArchiveExtractor::extract(archive, base, [&] { return ++calls < 4; }));
-
-        QCOMPARE(calls, 4);
-        // a.bil was opened, and no line was logged after the stop.
-        QCOMPARE(log.last(), "Seamless: unzOpenCurrentFile() successful for a.bil.");
-        // The header was written before the stop and stays.
-        QVERIFY(QFile::exists(base + ".hdr"));
-        QStringList expected { QFileInfo(archive).fileName(), QFileInfo(base).fileName() + ".hdr",
-            "messages.txt" };
-        expected.sort();
-        // No base.bil, whole or partial, is left in work.
-        QCOMPARE(filesBelow(work), expected);
+        QVERIFY(!ArchiveExtractor::extract(archive, base, [&] { return ++calls < stopAt; }));
+
+        // The check is not asked again after it returned false.
+        QCOMPARE(calls, stopAt);
+        // The entry was opened, and no line was logged after the stop.
+        const QString opened = "Seamless: unzOpenCurrentFile() successful for " + inProgress + ".";
+        QCOMPARE(log.last(), opened);
+        // Targets finished before the stop stay; the one in progress leaves nothing, not even a
+        // partial file.
+        QVERIFY(leftBehind() == contents);
+        QVERIFY(QFile::exists(archive));
+        QVERIFY(QFile::exists(work + "/messages.txt"));
     }
 
     void unwritableTargetIsSkipped()
@@ -307,7 +394,7 @@
         // A folder occupying base.hdr makes that target unwritable.
         QVERIFY(QDir().mkdir(base + ".hdr"));
         QVERIFY(writeZip(archive, { { "a.hdr", "h" }, { "a.bil", "b" } }));
-        ArchiveExtractor::extract(archive, base);
+        QVERIFY(ArchiveExtractor::extract(archive, base));
         // The error line takes the place of the open line, and the loop goes on to the next entry,
         // which is still written.
         QCOMPARE(log.mid(2, 4),
@@ -337,7 +424,8 @@
             QVERIFY(QFile::remove(archive));
         else
             QVERIFY(QFile::resize(archive, qint64(QFileInfo(archive).size() * keep)));
-        ArchiveExtractor::extract(archive, base);
+        // A failure is not a stop by the caller, so the answer is still true.
+        QVERIFY(ArchiveExtractor::extract(archive, base));
         // Even after unzOpen fails, each later step still logs its own failure, and the run ends
         // with the final line.
         QCOMPARE(log,
